The 2D rescale tests in Mesh2D can pass without the vertices being right. RescaleAfterTheBackBufferGrowsMatchesADirectBuild holds when both position lists are empty, and it does not establish that the mesh started out scaled. RectangleScaledToASmallerBackBufferKeepsItsBox reads three of the eighteen floats, without knowing that the list is that long. FlatModelFilesFollowTheBackBuffer ignores the second point and the z values after the return to the larger size. These tests should fail on an unreadable buffer or any wrongly placed vertex, since they guard the rescale. The checks they make today should stay.

The weakest spot is the comparison between the rescaled mesh and the direct build. It takes a from mesh and b from direct, asserts that their sizes are equal, and loops over a.size(). Nothing there says how long the lists should be. Positions returns whatever Floats gives it, and Floats returns an empty vector when the vertex buffer cannot be locked. If both locks fail, the sizes are 0 and 0, the assertion holds, the loop body does not run, and this comparison succeeds without having looked at a vertex.

The same test has a second hole at its start. It builds the mesh at 800 x 600, switches the services to 1024 x 768 and calls ReInit, but it does not look at the positions in between. Suppose that creation ignored the back-buffer size and ReInit did nothing. Then mesh would hold 100, 50, 0 and so on from the beginning, direct would hold the same numbers, and the comparison would agree. The test is meant to show that the factor 0.78125 is undone, so it has to establish that the factor was there.

The test for the smaller back buffer has a related problem. It reads p[0], p[1] and p[15] straight away, so an empty list means an out-of-range read instead of a clean failure. Even with a good list, the other fifteen floats go unchecked. If the y of the sixth vertex stayed at 150 instead of becoming 117.1875, the three present checks would still pass. With the whole rectangle compared, index 16 is reported.

I want one statement of what the rectangle should look like at a given scale, so I put it in the fixture as ExpectRectangle. It builds the six vertices from the corners of m_Rect, multiplies x and y by the scale, keeps z at 0, and compares the length before the values. The expected list always has 18 floats, so an empty list fails at the length check, with 18 against 0. One scale for both axes is enough here, because 800 / 1024 and 600 / 768 are both 0.78125.

I could simply assert that a is not empty in the rescale test. That closes the first hole, but it leaves the starting scale and the unread floats alone. Making Positions itself fail on an empty list is another option, but it would say nothing about the values, and a function that returns a vector cannot use the ASSERT macros. A void helper can, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test when the length is wrong. In the smaller back-buffer test this means that p[0] is reached only with 18 floats present. A wrong value is a non-fatal failure, so the remaining values are still reported.

For the tolerance I reuse 1e-3f, which the rescale test already applies to the round trip. Neighbouring floats near 300 are about 3e-5 apart, so a few rounding steps fit easily, while a missing factor is off by many units. The three EXPECT_FLOAT_EQ checks are stricter than that, so they stay as they are. The comparison with the direct build stays too, because it ties the two ways of reaching the same size to each other.

The flat model test has the same kind of blind spot in its last step. After the return to 1024 x 768 it checks x and y of point 0 and stops. At 800 x 600 the second point is (400, 300, 6), and if the way back left it there, the test would pass today. I expect it near 512 and 384. The z values 5 and 6 are compared exactly, because the rescale is not supposed to touch them.

The new expectations follow from what the tests already state: the factor 0.78125, the corners of m_Rect, and the file's points. Nothing outside the tests has to change. What they now pin down is that a build at 800 x 600 scales the six vertices, that ReInit brings them back to the rectangle's own numbers, and that a flat point set returns as a whole.

@@ -25,6 +25,18 @@
     {
         return Floats(m_Meshes->RecordOf<SMeshInfo>(mesh)->m_SubMeshes[0].m_VertexBuffers[0]);
     }
+    // Checks that positions holds the six vertices of m_Rect with x and y multiplied by scale and
+    // z at 0. The length is compared first, so the empty list that Floats gives for a buffer it
+    // cannot lock fails here. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a wrong length.
+    void ExpectRectangle(const std::vector<float>& positions, float scale)
+    {
+        const float x1 = m_Rect.x1 * scale, y1 = m_Rect.y1 * scale;
+        const float x2 = m_Rect.x2 * scale, y2 = m_Rect.y2 * scale;
+        const std::vector<float> expected{x1, y1, 0, x1, y2, 0, x2, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
+        ASSERT_EQ(expected.size(), positions.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], positions[i], 1e-3f) << i;
+    }
     zelmath::Rect2<float> m_Rect = zelmath::Rect2<float>::FromCorners(100, 50, 300, 150);
 };
 
@@ -53,6 +65,8 @@
     // Both axes scale by 0.78125 (800 / 1024 and 600 / 768), so the corner (100, 50) becomes
     // (78.125, 39.0625). Index 15 is the x of the sixth vertex, 5 * 3.
     const std::vector<float> p = Positions(mesh);
+    // All six vertices, and the length before any index is used.
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(p, 0.78125f));
     EXPECT_FLOAT_EQ(78.125f, p[0]);
     EXPECT_FLOAT_EQ(39.0625f, p[1]);
     EXPECT_FLOAT_EQ(300 * 0.78125f, p[15]);
@@ -110,6 +124,8 @@
     m_Meshes->SetServices(Services(800, 600));
     CMesh mesh;
     ASSERT_EQ(0, m_Meshes->CreateMesh2D(mesh, m_Rect));
+    // Without this a mesh that was never scaled would match the direct build as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(Positions(mesh), 0.78125f));
     m_Meshes->SetServices(Services(1024, 768));
     // The vertices were built at 0.78125, so ReInit has to undo that factor as well as apply the
     // new one. The round trip may leave rounding errors, hence the tolerance below.
@@ -117,6 +133,10 @@
     CMesh direct;
     ASSERT_EQ(0, m_Meshes->CreateMesh2D(direct, m_Rect));
     const std::vector<float> a = Positions(mesh), b = Positions(direct);
+    // Both are the rectangle's own numbers. Two empty lists would agree with each other, so each
+    // is checked by itself before they are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(a, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(b, 1.0f));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(b[i], a[i], 1e-3f) << i;
@@ -148,6 +168,11 @@
     ASSERT_EQ(0, points.ReInit());
     EXPECT_NEAR(1024.0f, points.GetPoint(0, false).x, 1e-3f);
     EXPECT_NEAR(768.0f, points.GetPoint(0, false).y, 1e-3f);
+    // The second point returns too, and neither z value has moved.
+    EXPECT_NEAR(512.0f, points.GetPoint(1, false).x, 1e-3f);
+    EXPECT_NEAR(384.0f, points.GetPoint(1, false).y, 1e-3f);
+    EXPECT_EQ(5.0f, points.GetPoint(0, false).z);
+    EXPECT_EQ(6.0f, points.GetPoint(1, false).z);
 }
 
 class PointSets : public MeshFixture {};
